The end-of-game tests in this file save characters and open them again, but they hardly look at what comes back. Reopening a living character checks only that the program ends and that no restart was chosen. Values from the previous run are still in memory, so a savefile that lost the race, gold or kit could pass unnoticed.

Please make these tests prove that a living character returns from its savefile as it was saved, with nothing left over in memory to help. Cover repeated saves, two characters with separate savefiles, a failed death save, and a character started again from a dead one.

The weak spot is the end of the save and quit test. It saves Wren, calls `open_saved_game("^X\\e")`, expects the empty stop text, and then expects `reuse_dead_character` to be 0. Both checks concern the road through the program: the opening ran to a normal end, and nobody chose to restart from a dead character. Neither check looks at the character that was loaded.

There is a second weakness under the first. The new game and the opening run in the same test process, one after the other. `player`, `options` and `inventory` are globals, and `open_saved_game` clears none of them; it closes the score file, sets `savefile_path` and launches. If I only compared the gold after the opening with the gold before it, a loader that skipped the gold field could still pass, because the old value is probably still in the record.

So two things are needed together: a description of the character that can be compared, and a way to empty the memory before the opening. A real run of the program starts without the previous character, and the test should put the loader in that position.

For the description I prefer text to a struct with a comparison. When two multi-line strings differ, `EXPECT_EQ` shows which lines differ, whereas a plain struct without a printer is shown as bytes. The text holds the name, the birth note, sex, race, class, level, peak experience, gold, the six values of `stat_peak`, the flavour seed and the carried objects. The birth note and the flavour seed are both documented as kept in the savefile, so they are fair things to demand.

The carried objects need some care. Comparing slot by slot would also demand that the pack is never reordered and that stacks are never combined during an opening, which is not the point here. I count them by object kind instead, so the same kit in another order gives the same text. A record with no kind or a number of 0 is skipped, since an emptied slot is not something the character carries.

I leave out values that may legitimately move during an opening, such as the game turn, energy, nourishment and the fuel of a light. I also leave out the scroll titles, although they are made from the flavour seed. Comparing them would test how flavours are dealt rather than what the file stores, and the seed itself is already in the text.

Emptying the memory means a blank player record, blank inventory records, an empty name, an empty birth note and a flavour seed of 0. It also means that `reuse_dead_character`, `character_ready` and `level_ready` are 0, because no character is in play before a load. The last three are not part of the comparison, but leaving them set would give the loader a state that a fresh program does not have.

Take a concrete failure: suppose the savefile lost the sex. Wren is born male, so `sex_index` is 1 after the new game. Under the present lines the opening still returns "", `reuse_dead_character` is still 0 and the test passes. Under the new lines the record is blanked first, the value stays 0 after the opening, and the texts differ at "sex 1" against "sex 0".

One opening is not quite enough, because `^X` saves the loaded character again. A field that is read correctly but written wrongly after a load would only show at the following opening. I therefore want a test that opens Wren three times, each time from blank memory and each time ending with another save, and compares every result with the first description. Before that loop the test also checks that the blanked memory no longer describes Wren, so the comparison cannot succeed on leftovers.

Two savefiles side by side deserve a test of their own. With one file, a loader that ignored the path could not be told from a correct one. If Wren and Hero are both saved first and then opened in the order Wren, Hero, Wren, each opening has to give its own character. For this the new-game helper has to accept other birth keys and another seed. I keep `new_game(keys)` as it is for its callers and let it pass Wren's keys and seed 3 to a more general helper. Hero's savefile then also has to be removed in `TearDown`.

The opening side is similar: `open_saved_game(keys)` keeps opening Wren's file and passes its path to a helper that takes any path. A further helper blanks the memory and then opens. I do not make blanking the rule for every opening, because the dead-character test already decides for itself when to clear `player`, and its steps should stay as they are. The score file is closed in three places with the same two statements, so one small function for that keeps the new helpers short.

The failed death save is the case where the contents matter most to a player. The test now compares the bytes of `Wren.zq` with those of the last live save, which shows that the file is untouched but not that it still opens as a living character. I take the description right after the live save, because the later new games are born again and their birth notes may carry another time. The folder that blocks `Wren.zq.new` must be removed before the opening, since that opening ends with a save and would otherwise fail in the same way.

The character started again from the dead one has a gap too. The test sees it alive at level 1 in the town, but only in memory. If the save still held the dead Wren, the next opening would ask its questions again and the keys `^X\\e` would not lead to a normal end. I open whatever path `savefile_path` holds after the run instead of assuming Wren's file, because the name is merely confirmed with Return on that road.

I considered a living character saved on a dungeon level as well. It would also bring the stored level and its monsters and objects into play, and I would first have to check how a load treats a level left from the run before. That is a different question from whether the character survives, so I stay with characters saved at the start of their game. The existing checks all remain, and the file gains the standard headers for what it uses: `std::fill_n`, `std::map`, `std::vector` and the fixed-width integers.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/random.h"
@@ -303,6 +307,43 @@
 
 namespace fs = std::filesystem;
 
+// The character in memory as text, one fact a line: what a savefile must bring back of it.
+// What it carries is counted by kind, whatever slot it lies in.
+std::string describe_character() {
+    std::stringstream text;
+    text << "name " << options->character_name << "\nnotes " << notes_opening_line;
+    text << "\nsex " << int{player->sex_index};
+    text << "\nrace " << int{player->race_index};
+    text << "\nclass " << int{player->class_index};
+    text << "\nlevel " << player->character_level;
+    text << "\nexperience " << player->peak_experience;
+    text << "\ngold " << player->gold_pieces;
+    text << "\nstats";
+    for (int16_t stat : player->stat_peak) text << ' ' << stat;
+    text << "\nflavours " << flavour_seed;
+    std::map<int, int> carried;
+    for (int slot = 0; slot < inventory_size; slot++) {
+        const object& item = inventory[slot];
+        if (item.kind && item.number) carried[item.kind] += item.number;
+    }
+    for (const auto& [kind, number] : carried) text << "\nkind " << kind << " x" << number;
+    text << '\n';
+    return text.str();
+}
+
+// Empties what describe_character tells, and no character is in play: as a program that has
+// just started finds it.
+void forget_character() {
+    *player = {};
+    std::fill_n(inventory, inventory_size, object{});
+    options->character_name[0] = '\0';
+    notes_opening_line[0] = '\0';
+    flavour_seed = 0;
+    reuse_dead_character = 0;
+    character_ready = 0;
+    level_ready = 0;
+}
+
 std::string read_whole(const std::string& path) {
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -320,9 +361,9 @@
         std::ofstream(home_file("scores.raw"), std::ios::binary | std::ios::trunc) << planted;
     }
     void TearDown() override {
-        close_raw_file(score_file_handle);
-        score_file_handle = -1;
+        close_score_file();
         new_score_slot = -1;
+        fs::remove(home_file("Hero.zq"));
         reuse_dead_character = 0;
         std::ofstream(home_file("scores.raw"), std::ios::binary | std::ios::trunc);
         fs::remove_all(home_file("bone"));
@@ -330,23 +371,33 @@
         fs::remove(home_file("Wren.zq"));
         GameEntry::TearDown();
     }
-    // A new game of seed 3, born a male Liri Arcanist named Wren, then the keys; with no bones
-    // files yet. A run that stopped waiting leaves the score file open, so it is closed first.
-    std::string new_game(const char* keys) {
-        fs::remove_all(home_file("bone"));
+    // A run that stopped waiting leaves the score file open, so it is closed before the next.
+    static void close_score_file() {
         close_raw_file(score_file_handle);
         score_file_handle = -1;
+    }
+    // A new game of seed 3, born a male Liri Arcanist named Wren, then the keys.
+    std::string new_game(const char* keys) { return new_game_of("bbccbbaa\\rWren\\rq", 3, keys); }
+    // A new game of the seed, the birth keys, then the keys; with no bones files yet.
+    std::string new_game_of(const char* birth, int64_t seed, const char* keys) {
+        fs::remove_all(home_file("bone"));
+        close_score_file();
         savefile_path[0] = '\0';
-        fixed_game_seed = 3;
+        fixed_game_seed = seed;
         random_quick_mode = 1;
         random_state.random_index = 0;
-        return launch((std::string("bbccbbaa\\rWren\\rq") + keys).c_str(), true);
-    }
-    std::string open_saved_game(const char* keys) {
-        close_raw_file(score_file_handle);
-        score_file_handle = -1;
-        std::strcpy(savefile_path, home_file("Wren.zq").c_str());
+        return launch((std::string(birth) + keys).c_str(), true);
+    }
+    std::string open_saved_game(const char* keys) { return open_savefile(home_file("Wren.zq"), keys); }
+    std::string open_savefile(const std::string& path, const char* keys) {
+        close_score_file();
+        std::strcpy(savefile_path, path.c_str());
         return launch(keys, false);
+    }
+    // The same with the last character forgotten, so that all there is of it comes from the file.
+    std::string open_afresh(const std::string& path, const char* keys) {
+        forget_character();
+        return open_savefile(path, keys);
     }
     // What the stone shows between its borders on a row.
     std::string on_stone(int row) const {
@@ -415,17 +466,31 @@
     EXPECT_EQ(player->character_dead, 0);
     EXPECT_EQ(player->current_depth, 0) << "a new character in the town";
     EXPECT_EQ(player->character_level, 1);
+
+    // The new character is what was saved: the next opening asks nothing and brings it back.
+    const std::string reborn = describe_character();
+    const std::string path = savefile_path;
+    EXPECT_EQ(open_afresh(path, "^X\\e"), "");
+    EXPECT_EQ(player->character_dead, 0);
+    EXPECT_EQ(describe_character(), reborn);
 }
 
 TEST_F(EndOfGame, ADeathSaveThatFailsIsReportedAndTheGameStillEnds) {
     // A live save first, then a folder where the save's new file must go.
     ASSERT_EQ(new_game("^X\\e"), "");
     std::string live = read_whole(home_file("Wren.zq"));
+    const std::string saved = describe_character();
     fs::create_directories(home_file("Wren.zq.new/blocked"));
     EXPECT_EQ(new_game("Qy@ \\ey"), "(still running)");
     EXPECT_EQ(screen_row(0), "death save failed! -more-");
     EXPECT_EQ(new_game("Qy@ \\ey "), "");
     EXPECT_EQ(read_whole(home_file("Wren.zq")), live) << "the last save stays";
+
+    // With the way free again it opens as the living character of that save.
+    fs::remove_all(home_file("Wren.zq.new"));
+    EXPECT_EQ(open_afresh(home_file("Wren.zq"), "^X\\e"), "");
+    EXPECT_EQ(player->character_dead, 0);
+    EXPECT_EQ(describe_character(), saved);
 }
 
 TEST_F(EndOfGame, SaveAndQuitSavesThenShowsWhereTheLivingCharacterWouldStand) {
@@ -445,9 +510,53 @@
     EXPECT_EQ(read_whole(home_file("scores.raw")), planted) << "a living character is not entered";
     EXPECT_EQ(score_file_handle, -1);
 
-    // The saved character opens alive, with no questions.
-    EXPECT_EQ(open_saved_game("^X\\e"), "");
+    // The saved character opens alive, with no questions, as it was saved.
+    const std::string saved = describe_character();
+    EXPECT_EQ(open_afresh(home_file("Wren.zq"), "^X\\e"), "");
     EXPECT_EQ(reuse_dead_character, 0);
+    EXPECT_EQ(player->character_dead, 0);
+    EXPECT_EQ(describe_character(), saved);
+}
+
+TEST_F(EndOfGame, ASavedCharacterStaysTheSameThroughSaveAfterSave) {
+    ASSERT_EQ(new_game("^X\\e"), "");
+    EXPECT_STREQ(options->character_name, "Wren");
+    EXPECT_EQ(player->sex_index, 1);
+    const std::string saved = describe_character();
+    forget_character();
+    EXPECT_NE(describe_character(), saved) << "nothing of it is left in memory";
+    // Each opening reads what the one before it wrote.
+    for (int opening = 1; opening <= 3; opening++) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        EXPECT_EQ(open_afresh(home_file("Wren.zq"), "^X\\e"), "");
+        EXPECT_EQ(player->character_dead, 0);
+        EXPECT_EQ(describe_character(), saved);
+    }
+}
+
+TEST_F(EndOfGame, EachSavefileBringsBackItsOwnCharacter) {
+    const struct {
+        const char* birth;
+        int64_t seed;
+        const char* file;
+    } games[] = {
+        {"bbccbbaa\\rWren\\rq", 3, "Wren.zq"},
+        {"aaaaa\\rHero\\rq", 7, "Hero.zq"},
+    };
+    std::vector<std::string> saved;
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.file);
+        ASSERT_EQ(new_game_of(game.birth, game.seed, "^X\\e"), "");
+        ASSERT_EQ(std::string(savefile_path), home_file(game.file));
+        saved.push_back(describe_character());
+    }
+    ASSERT_NE(saved[0], saved[1]);
+    // The older save first, then the newer, then the older again.
+    for (size_t i : {size_t{0}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(games[i].file);
+        EXPECT_EQ(open_afresh(home_file(games[i].file), "^X\\e"), "");
+        EXPECT_EQ(describe_character(), saved[i]);
+    }
 }
 
 }  // namespace
